The web-view process test that checks for a clean child environment does not clean up after itself. It overwrites LD_LIBRARY_PATH and a probe variable in the test process, then deletes both, so a value that the person running the tests had set is gone for whatever runs later in that process. If the helper fails to start, the fake values stay behind instead. After this test, both variables should be exactly as they were before it, set or unset, whether it passes or stops early. What the child is checked for must stay the same.

The test changes the environment of its own process, because that is what the helper's environment is made from. It calls `::setenv` with overwrite on for LD_LIBRARY_PATH and for the probe variable, starts the shell, and then calls `::unsetenv` on both. That sequence is only right if neither variable existed before and if the start succeeds. The code guarantees neither condition.

The first flaw is that the old value is never read. Suppose the tests are run with LD_LIBRARY_PATH set to /opt/lib. The present lines replace that with /nowhere and then remove the variable, so `getenv` returns a null pointer afterwards. The test process itself has probably loaded its libraries by then, but anything later in the same process that reads the variable, or starts a program with the inherited environment, sees a different setup from the one the user chose. A repeated run in one process also begins its second round without the value.

The second flaw is the position of the cleanup. `ASSERT_TRUE(p.start(...))` returns from the test function when it fails, and the two `::unsetenv` calls come after it. In that case LD_LIBRARY_PATH stays at /nowhere and the probe stays at "kept". `WebViewProcess` strips LD_LIBRARY_PATH and LD_PRELOAD but passes on the rest of the environment, so a leftover probe would also reach helpers started by later tests. One failure would then alter the conditions of the tests after it.

Saving the two values in local strings and restoring them by hand after the start would cure the first flaw only, since the early return would still skip the restoring. Moving the cleanup ahead of the assertion would need the result of `start` in a variable and would still leave two sets of save and restore code. A small scoped object, `ScopedVariable`, handles both flaws: its constructor remembers and sets, and its destructor restores. Destructors run on the return that a failed ASSERT makes, so there is no path out of the test that skips them.

The saved value has to distinguish a variable that was absent from one that was present but empty, because the shell and other programs can treat the two differently. A `std::optional<std::string>` expresses that directly: no value leads to `::unsetenv`, and any value, including an empty one, leads to `::setenv`. It also has to be a copy and not the pointer from `getenv`, since the following `::setenv` may invalidate that pointer. The class is not copyable, because two objects restoring the same variable would make the outcome depend on their order. It needs only `<optional>` as a new include, and the project is already on C++17 through `std::string_view` in its headers.

With the new lines, the /opt/lib example goes as follows. The constructor stores "/opt/lib" and sets /nowhere, the helper is started under that setting, and at the end of the test the destructor writes /opt/lib back. If LD_LIBRARY_PATH was absent at first, the optional stays empty and the destructor removes the variable. Both outcomes are the same when `start` fails, because the objects are declared before the assertion.

One thing does shift slightly: the two variables now keep their test values until the test function ends, not just until the helper has started. I accept that, because the child receives its environment when it is started, and the lines after the start only talk to it, check it and stop it. Both objects are declared ahead of `p`, so they are destroyed after it, and the process is stopped before the environment goes back. The names and values handed to the child do not change, so the existing expectations about what it receives still apply as they stand.

The restoring deserves a check of its own, since a mistake in it would go unnoticed in the process test. Nesting two objects on one variable covers both cases without relying on the user's environment beyond the variable being absent at the start. Inside the inner scope the value is "during", after it the value must be "before" again, and after the outer scope `getenv` must return null. I assert the initial absence first, so that a surprising environment shows up as that and not as a failure to restore.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,46 @@
 // 3, arguments as given, the cleaned environment) and how it ends.
 std::string shellHelper() { return "/bin/sh"; }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* name = "WEBVIEW_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "before");
+        {
+            ScopedVariable inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // poll also returns 1 when the other end hangs up, so end of file counts as readable and receive()
 // gets to report it.
 bool waitReadable(int fd, int ms) {
@@ -118,8 +159,9 @@
 }
 
 TEST(WebViewProcess, ChildGetsThePairArgumentsAndACleanEnvironment) {
-    ::setenv("LD_LIBRARY_PATH", "/nowhere", 1);
-    ::setenv("VELMORA_WEBVIEW_PROBE", "kept", 1);
+    // Declared before the process, so the helper is stopped before the environment goes back.
+    ScopedVariable libraryPath("LD_LIBRARY_PATH", "/nowhere");
+    ScopedVariable probe("VELMORA_WEBVIEW_PROBE", "kept");
     WebViewProcess p;
     std::string error;
     // After -c and the script, "sh" becomes $0 and the next argument $1. Its space, semicolon and
@@ -129,8 +171,6 @@
         "printf 'msg ld=%s probe=%s\\n' \"${LD_LIBRARY_PATH-unset}\" \"$VELMORA_WEBVIEW_PROBE\" >&3;"
         "read line <&3; printf 'msg got %s\\n' \"$line\" >&3; read line <&3; exit 0";
     ASSERT_TRUE(p.start(shellHelper(), {"-c", script, "sh", "a b; $(x)"}, &error)) << error;
-    ::unsetenv("LD_LIBRARY_PATH");
-    ::unsetenv("VELMORA_WEBVIEW_PROBE");
     EXPECT_TRUE(p.running());
     bool open = true;
     auto lines = receiveLines(p, 3, &open);
